A company ID given as a GUID in braces, the usual registry form, is written into the `<UUID>` element of the QBJ file with its braces, while the GUID that the writer makes itself goes in without them. Please accept the braced form and write it without braces too, so that this element has one form for GUIDs. Any other company ID must be written as given.

`WriteSettings` starts from `FCompanyID` and removes braces only inside the branch where that ID is empty and `rtl::NewGuidString()` supplies one. A GUID that the user supplies skips that branch and reaches `PutEscaped` unchanged. Escaping does not touch braces, so the form of the `<UUID>` text depends on where the GUID comes from. Both the application's conversion and its command line pass a company ID on, and neither call removes braces, so a GUID copied in registry form arrives here with them.

With the company ID `{12345678-ABCD-1234-ABCD-1234567890AB}` the present code writes `<UUID>{12345678-ABCD-1234-ABCD-1234567890AB}</UUID>`. With the new code it writes `<UUID>12345678-ABCD-1234-ABCD-1234567890AB</UUID>`. A plain ID such as `ID` gives `<UUID>ID</UUID>` in both cases.

The shortest solution would be to move the two `remove` calls out of the branch, but that would delete braces from every company ID. The ID is free text, so `{Main}` or `A{1}` may be somebody's own identifier, and changing it silently would be wrong. I therefore recognise the full GUID shape first: the opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and the closing brace. A form text that is compared position by position states that shape in one place and gives the length check as well. Only when the whole ID matches do I drop its first and last character. The decision belongs in a small function beside the other file-local helpers, so that `WriteSettings` only writes the element.

The generated GUID can go through the same function. `rtl::NewGuidString()` is documented to return the braced form with exactly these groups, so cutting off the outer characters gives what the two `remove` calls give today. I accept hexadecimal digits in either case, because pasted GUIDs are often lower case, and I keep the case as it is: the request concerns the braces, not the spelling. A GUID without braces fails the length check and is written as given. An ID with one brace missing or with a letter beyond F among its digits does not match the form either and is written as given. The text still passes through `PutEscaped`, so an ID that holds `&` or `<` is escaped as before.

One effect deserves attention: a user who already passes a braced GUID gets a different `<UUID>` text from now on. Whether the importing program treats the two spellings as the same company still has to be checked. Tests should pin down a braced GUID in upper case and in lower case, both written without braces, and an unbraced GUID that stays the same. They should also cover a short braced text such as `{Main}`, which must keep its braces, and an empty company ID, which must still give a 36-character value without braces.

@@ -50,6 +50,29 @@
     if (TMatchHelper::MatchPrepared(nameType, employee, false, true)) return qbjEmployee;
     if (TMatchHelper::MatchPrepared(nameType, other, false, true)) return qbjOtherName;
     return qbjNoKind;
+}
+
+// Whether `s` is a GUID in registry text form, its hexadecimal digits in
+// either case.
+bool IsRegistryGuid(QStringView s)
+{
+    constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (s.size() != qsizetype(kForm.size())) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char16_t c = s[qsizetype(i)].unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (kForm[i] == u'X' ? !hex : c != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The company's UUID as the file holds it: the given ID, or a new GUID when
+// there is none. A GUID in registry text form loses its braces; any other
+// ID stays as it is given.
+QString CompanyUUID(const QString& companyID)
+{
+    const QString id = companyID.isEmpty() ? rtl::NewGuidString() : companyID;
+    return IsRegistryGuid(id) ? id.mid(1, id.size() - 2) : id;
 }
 
 // Request and transaction numbers of one file: strictly increasing, so no
@@ -275,13 +298,7 @@
     void WriteSettings()
     {
         FLines << u"<ClientCanSelectGJE>true</ClientCanSelectGJE>";
-        QString uuid = FCompanyID;
-        if (uuid.isEmpty()) {
-            uuid = rtl::NewGuidString();
-            uuid.remove(u'{');
-            uuid.remove(u'}');
-        }
-        FLines.Put(u"<UUID>").PutEscaped(uuid).Put(u"</UUID>").End();
+        FLines.Put(u"<UUID>").PutEscaped(CompanyUUID(FCompanyID)).Put(u"</UUID>").End();
         FLines.Put(u"<CompanyName>")
             .PutEscaped(FCompanyName.isEmpty() ? QStringLiteral("Company1") : FCompanyName)
             .Put(u"</CompanyName>")
